listRowTable accepts only the full set of thirteen strings. It reads past the end of any shorter list, so a list without a description line or a closing line has to pass empty strings for them, and those lines still take up blank rows on the page. Let callers pass a shorter list. The table should then have only as many rows as the strings reach, one to three, and cells without a string should stay empty with the columns still aligned. A full list of thirteen strings must give exactly the HTML it gives today, even when some of its strings are empty.

The need shows in the present body of listRowTable. It builds all three rows in a single call to table and reads c[0] to c[12] by index, whatever the list contains. The comment above the function says so openly: the list must hold at least 13 strings, and a column without content needs an empty string. A caller with only a number, a date, a title and an amount therefore still has to spell out the description row and the closing row.

Forgetting a string is worse than inconvenient. Indexing a QStringList past its end trips an assertion in a debug build of Qt and is undefined behaviour in a release build. No present caller can rely on what a short list does, so this is free ground on which to define a meaning. Giving short lists a result cannot take anything away from callers that pass the full set.

Padding the list with empty strings avoids the bad read but not the wasted space. The second and third rows are written in any case, each with its eight cells, so they probably take up height on the page even with no text in them. In a long list this repeats for every record. A caller therefore needs a way to say that a row is absent, which is different from saying that its texts are empty.

I let the length of the list carry that information. Entries 0 to 7 belong to the first row, 8 to 10 to the second, and 11 and 12 to the third. A list of up to 8 strings ends within the first row and gives one row. A list of 9 to 11 strings gives two rows, and a longer one gives three. The two boundaries, 8 and 11, become named constants, because a bare number in a size comparison would not explain itself.

The code also suggests a different rule: drop a row when all its texts are empty. I decide against it because it would change what callers get now. The asset and inventory lists call listRowTable for their column header as well as for their records, and some of those calls may well hold empty strings towards the end. Under such a rule, rows would vanish from prints that are laid out with them today, and records of one list could differ in height depending on their content. Length is something a caller chooses deliberately.

Another possibility is to make table itself skip empty arguments. The cash book list calls table directly with rows of its own, and it probably counts on all three being written. I therefore keep table as the function that always writes three rows, and I move the surrounding markup into a helper that takes any number of rows. Both table and listRowTable go through this helper, so the border, the 500px width and the 7px font size are stated once.

The helper joins the rows with the same closing and opening tr tags that table writes between them now. For three rows, the result is the same opening text, the same two separators and the same end, character for character. It is still plain concatenation and not a chain of arg calls, so a percent sign in a cell stays as it is, which the comment on table promises.

The cells of each row move into a function per row. Widths, alignments, fonts and markup are carried over unchanged, and so is the count of eight cells per row. The texts are now fetched with QStringList::value, which returns an empty string for an index the list does not have. That is enough for a list that stops in the middle of a row: the row is still complete, and the cells it does not reach are blank, so the columns stay aligned.

Take a list of eight strings: "1", "02.01.24", "Tisch", "Büro", "100,00", "netto", "2024" and "2030". Under the present lines the first row is built correctly, but the second then asks for c[8], which does not exist, and the call fails as described. Under the new lines the size 8 is not greater than 8, so no second row is added, and 8 is not greater than 11 either. The result is a table with a single tr that holds the same eight cells a full list would put in its first row.

Now take the same eight strings followed by five empty ones. The size is 13, which is greater than both boundaries, so three rows are written, two of them blank, exactly as today. With a ninth string, say "03.02.24", and nothing after it, the table has two rows. The second shows that date in the 36-wide column, while its description and total cells are empty.

Within the first row I leave one detail alone. The title cell always contains a br and a span for the comment, and the amount cell does the same for its note. A list of three strings therefore still reserves a second text line beneath the title, just as an empty comment does today. With spaceAfterComment set, the non-breaking space also appears as before. Making that line conditional would be a separate decision about how a row looks, and it would not follow from the number of rows.

A list with no strings at all gives one row of empty cells. I prefer this to returning an empty string, because the function then always returns a table and a caller does not have to treat the result specially. Strings beyond the thirteenth are ignored, as they are at present.

Two comments have to follow the change. The one above listRowTable must drop the demand for 13 strings and explain the role of the length instead. The one above cell warns that the width 454 in listRowTable is tied to the check in cell. That width now stands in the functions for the individual rows, so the warning has to point there, or the next person to adjust the column will look in the wrong place. The description at the top of the file also gains a sentence about the number of rows.

Tests should pin down the boundaries by counting the opening tr tags for lists of 8, 9, 11, 12 and 13 strings, which must give 1, 2, 2, 3 and 3. A further check should compare thirteen strings with empty ones at the end against the HTML produced today. It is also worth checking that a list of 9 gives the same second row as one padded to 13. The spacing between row blocks is set where the blocks are made and stays as it is, so how a one-row block sits against its neighbours still has to be checked on a printed page.

@@ -3,7 +3,8 @@
  * finished report as PDF bytes or onto a printer. Text flows from cell through table or
  * listRowTable into block, which picks spacing and shading by the kind of block. document
  * assembles a report's items and footer into a fresh PrinterDocument, and both pdf and print go
- * through it, so the two outputs share one layout.
+ * through it, so the two outputs share one layout. A list row has one to three table rows,
+ * depending on how many texts it is given.
  */
 #include "ledgers/ledgerprint.h"
 
@@ -25,6 +26,57 @@
     double left = 40, right = 40, top = 0, bottom = 0, verticalInset = 0;
     bool shaded = false;
 };
+
+// Where the texts of the second and third row begin in the list given to listRowTable.
+constexpr qsizetype secondRowStart = 8;
+constexpr qsizetype thirdRowStart = 11;
+
+// The table around any number of rows, each given as its finished cells.
+QString tableOfRows(const QStringList &rows)
+{
+    return QStringLiteral("<table border=\"0\" style=\"width: 500px; font-size: 7px;\" "
+                          "cellpadding=\"1\" cellspacing=\"0\"><tr>") +
+           rows.join(QStringLiteral("</tr><tr>")) + QStringLiteral("</tr></table>");
+}
+
+// The rows of a list row. Each has eight cells to keep the columns aligned, and value() leaves a
+// cell empty when the list ends before its text.
+QString firstListRow(const QStringList &c, bool spaceAfterComment)
+{
+    return cell(24, "right", nullptr, QStringLiteral("<b>%1</b>").arg(c.value(0))) +
+           cell(4, "left", nullptr, QString()) +
+           cell(36, "left", "HelveticaNeue-Light", c.value(1)) +
+           cell(454, "left", "HelveticaNeue",
+                QStringLiteral("<b>%1</b><br><span style=\"font-size: 6px;\">%2</span>%3")
+                    .arg(c.value(2), c.value(3),
+                         spaceAfterComment ? QStringLiteral("&nbsp;") : QString())) +
+           cell(54, "right", nullptr,
+                QStringLiteral("<b>%1</b><br><span style=\"font-size: 6px;\">%2</span>")
+                    .arg(c.value(4), c.value(5))) +
+           cell(6, "left", nullptr, QString()) +
+           cell(24, "left", "HelveticaNeue-Light", c.value(6)) +
+           cell(38, "left", nullptr, c.value(7));
+}
+
+QString secondListRow(const QStringList &c)
+{
+    return cell(24, "right", nullptr, QString()) + cell(4, "left", nullptr, QString()) +
+           cell(36, "left", nullptr, c.value(secondRowStart)) +
+           cell(454, "left", nullptr, c.value(secondRowStart + 1)) +
+           cell(94, "right", nullptr, c.value(secondRowStart + 2)) +
+           cell(6, "left", nullptr, QString()) + cell(16, "left", nullptr, QString()) +
+           cell(8, "right", nullptr, QString());
+}
+
+QString thirdListRow(const QStringList &c)
+{
+    return cell(24, "right", nullptr, QString()) + cell(4, "left", nullptr, QString()) +
+           cell(36, "left", nullptr, QString()) +
+           cell(454, "left", "HelveticaNeue-Light", c.value(thirdRowStart)) +
+           cell(54, "right", "HelveticaNeue-Light", c.value(thirdRowStart + 1)) +
+           cell(6, "left", "HelveticaNeue-Light", QString()) +
+           cell(16, "left", nullptr, QString()) + cell(8, "right", nullptr, QString());
+}
 
 // Changes the given item itself and returns the same pointer, so an item must not be shared
 // between blocks that need different margins.
@@ -57,7 +109,7 @@
 }
 
 // A width of 454 is what marks the description column: cell(36, …) gets the no-wrap style,
-// cell(454, …) does not. Changing that width in listRowTable means changing it here as well. The
+// cell(454, …) does not. Changing that width in the list rows means changing it here as well. The
 // content is inserted as HTML, so plain text has to be escaped beforehand.
 QString cell(int width, const char *align, const char *font, const QString &content)
 {
@@ -80,37 +132,22 @@
 // signs in them stay as they are.
 QString table(const QString &row1, const QString &row2, const QString &row3)
 {
-    return QStringLiteral("<table border=\"0\" style=\"width: 500px; font-size: 7px;\" "
-                          "cellpadding=\"1\" cellspacing=\"0\"><tr>") +
-           row1 + QStringLiteral("</tr><tr>") + row2 + QStringLiteral("</tr><tr>") + row3 +
-           QStringLiteral("</tr></table>");
-}
-
-// The list must hold at least 13 strings, since indexes 0 to 12 are read; a column without content
-// needs an empty string. Entries 0 to 7 fill the first row, 8 to 10 the second, 11 and 12 the
-// third. Each row has eight cells to keep the columns aligned.
+    // Always three rows, even when one of them is empty.
+    return tableOfRows({row1, row2, row3});
+}
+
+// Entries 0 to 7 fill the first row, 8 to 10 the second, 11 and 12 the third. The length of the
+// list decides how many rows the table gets: up to 8 strings give one, up to 11 give two, more
+// give three. The contents play no part in it, so empty strings at the end still make blank rows.
+// Cells the list does not reach stay empty.
 QString listRowTable(const QStringList &c, bool spaceAfterComment)
 {
-    return table(
-        cell(24, "right", nullptr, QStringLiteral("<b>%1</b>").arg(c[0])) +
-            cell(4, "left", nullptr, QString()) + cell(36, "left", "HelveticaNeue-Light", c[1]) +
-            cell(454, "left", "HelveticaNeue",
-                 QStringLiteral("<b>%1</b><br><span style=\"font-size: 6px;\">%2</span>%3")
-                     .arg(c[2], c[3], spaceAfterComment ? QStringLiteral("&nbsp;") : QString())) +
-            cell(54, "right", nullptr,
-                 QStringLiteral("<b>%1</b><br><span style=\"font-size: 6px;\">%2</span>")
-                     .arg(c[4], c[5])) +
-            cell(6, "left", nullptr, QString()) + cell(24, "left", "HelveticaNeue-Light", c[6]) +
-            cell(38, "left", nullptr, c[7]),
-        cell(24, "right", nullptr, QString()) + cell(4, "left", nullptr, QString()) +
-            cell(36, "left", nullptr, c[8]) + cell(454, "left", nullptr, c[9]) +
-            cell(94, "right", nullptr, c[10]) + cell(6, "left", nullptr, QString()) +
-            cell(16, "left", nullptr, QString()) + cell(8, "right", nullptr, QString()),
-        cell(24, "right", nullptr, QString()) + cell(4, "left", nullptr, QString()) +
-            cell(36, "left", nullptr, QString()) + cell(454, "left", "HelveticaNeue-Light", c[11]) +
-            cell(54, "right", "HelveticaNeue-Light", c[12]) +
-            cell(6, "left", "HelveticaNeue-Light", QString()) +
-            cell(16, "left", nullptr, QString()) + cell(8, "right", nullptr, QString()));
+    QStringList rows = {firstListRow(c, spaceAfterComment)};
+    if (c.size() > secondRowStart)
+        rows.append(secondListRow(c));
+    if (c.size() > thirdRowStart)
+        rows.append(thirdListRow(c));
+    return tableOfRows(rows);
 }
 
 QString headHtml(const QString &company, const QString &taxID, const QDate &today,
